FeedServer hides setup mistakes in tests. A fixture picture that can't be opened comes back as an empty string, so a test can serve or compare nothing and still look sound. A path given to `set()` or `remove()` without its leading slash is accepted, though no request will match it. The 404 body says only "not here". Make each of these mistakes say what went wrong and name the file or path concerned. If a picture is missing, `serveGoodFeed()` should leave the table as it was. Empty fixture files and 404 statuses must keep working as they do.

The weakest point is `fixture()`. It builds an `std::ifstream` from the tests directory and the name, streams `in.rdbuf()` into an `std::ostringstream` and returns the string. Nothing checks the stream, and the comment admits that a file that can't be opened yields an empty string. The caller therefore can't tell a mistyped name from a file with no bytes.

That matters because the promotion tests use `fixture()` on both sides. They serve its bytes, and they also compare downloaded pictures with it. They also serve `notpng.png` as a body that isn't a picture. If that file were missing, the server would send an empty body, and the feed would probably reject it for being empty, so the case could pass without testing what it names. An exception is the right signal, because no return value of type `std::string` can be told apart from legitimate content.

With the present lines, `fixture("thumbs.png")`, assuming no such file exists, returns `""`. With the new ones it throws `std::runtime_error`, and the message is `FeedServer::fixture: can't open ` followed by the full path. I put the whole path in the message rather than the bare name, because a wrong tests directory is as likely a cause as a wrong name. I leave out `errno`, since the standard doesn't promise that `std::ifstream` sets it.

Opening isn't the only step that can fail, so I also want to catch a read error. Checking the `ostringstream` after `ss << in.rdbuf()` would not do: that operator sets `failbit` when it inserts no characters, so an empty file would look like a failure. Calling `in.read()` in a loop keeps the two apart. End of file sets `eofbit` and `failbit`, while a real read error sets `badbit`. The last chunk is usually only partly filled, and `read()` reports failure for it, so the loop also has to consult `gcount()` or it would drop the tail. A file of 5000 bytes gives one chunk of 4096 and one of 904, then stops. An empty file still gives `""`.

Once `fixture()` can throw, the order inside `serveGoodFeed()` matters. Today it sets both rules texts first and then calls `fixture()` for each picture. If that order stayed, a missing `ad.png` would leave the rules and two pictures in the table and the third picture absent. Reading all three pictures into locals before the first `set()` means a missing file throws while the table is still untouched. When the files exist, the same five answers end up under the same paths.

The second silent mistake is the key passed to `set()`. A request's path starts with a slash, and the handler looks it up in `answers_` exactly as it stands. Today `set("img/ad.png", ...)` stores an entry that a request for `/img/ad.png` doesn't find, so the client gets a 404 although the test believes it has set an answer. `remove("img/ad.png")` is just as quiet: it erases nothing, and the answer at `/img/ad.png` keeps being served. Both will throw `std::invalid_argument` with the offending path in quotes, before they take `mutex_`.

I could prepend the missing slash instead, but then two spellings would mean the same entry, and a mistake in the test would be papered over rather than reported. I also leave `remove()` of a well-formed path that has no answer as a no-op, because clearing a path that may not be set is a reasonable thing for a test to do.

The 404 body is the last place. "not here" doesn't say which path was asked for, nor what the table held. With only `/img/ad.png` set, a request for `/img/add.png` will get `not here: /img/add.png`, then `paths with an answer: 1`, then `/img/ad.png` on its own line. The lock is still held at that point, so walking `answers_` is safe. The status stays 404 and the type stays `text/plain`. A test that compares the exact body would notice, so that should be checked, although the feed probably decides on the status alone.

Tests should pin down that a missing fixture throws with its path in the message, that an empty path and one without a slash are refused by both `set()` and `remove()`, and that the 404 body names the requested path. One thing remains to check: a `fixture()` call in a namespace-scope table would throw before any test runs and end the program, whereas inside a test body the framework probably reports it as a failure of that test.

@@ -9,7 +9,20 @@
 #include "TestPaths.h"
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// A request's path always begins with a slash, so an answer under any other key would sit in the
+// table without ever being served.
+void requireLeadingSlash(const std::string& path, const std::string& caller) {
+    if (path.empty() || path.front() != '/') {
+        throw std::invalid_argument("FeedServer::" + caller + ": path \"" + path +
+                                    "\" must begin with a slash");
+    }
+}
+
+} // namespace
 
 FeedServer::FeedServer() {
     server_ = std::make_unique<LoopbackServer>([this](httplib::Server& s) {
@@ -20,7 +33,12 @@
                 auto it = answers_.find(req.path);
                 if (it == answers_.end()) {
                     res.status = 404;
-                    res.set_content("not here", "text/plain");
+                    std::string message = "not here: " + req.path + "\npaths with an answer: " +
+                                          std::to_string(answers_.size()) + "\n";
+                    for (const auto& entry : answers_) {
+                        message += entry.first + "\n";
+                    }
+                    res.set_content(message, "text/plain");
                     return;
                 }
                 // Copied so that the lock is released before the response is built, and a later
@@ -45,21 +63,36 @@
 }
 
 void FeedServer::set(const std::string& path, Answer answer) {
+    requireLeadingSlash(path, "set");
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[path] = std::move(answer);
 }
 
 void FeedServer::remove(const std::string& path) {
+    requireLeadingSlash(path, "remove");
     std::lock_guard<std::mutex> lock(mutex_);
     answers_.erase(path);
 }
 
 std::string FeedServer::fixture(const std::string& name) {
-    // A file that can't be opened yields an empty string, not an error.
-    std::ifstream in(testsDir() + "/game/promo/" + name, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Throws if the file can't be opened or read, so that a test never takes an empty string for
+    // the picture. A file that really is empty still yields an empty string.
+    const std::string path = testsDir() + "/game/promo/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("FeedServer::fixture: can't open " + path);
+    }
+    std::string bytes;
+    char chunk[4096];
+    // read() also fails on a partly filled last chunk, so gcount() tells whether it brought bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("FeedServer::fixture: can't read " + path + " after " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
 }
 
 std::string FeedServer::goodExitRules() const {
@@ -73,9 +106,13 @@
 }
 
 void FeedServer::serveGoodFeed() {
+    // Read before the first set(), so that a missing picture throws while the table is unchanged.
+    std::string exitImage = fixture("exit.png");
+    std::string thumbImage = fixture("thumb.png");
+    std::string adImage = fixture("ad.png");
     set(kExitPath, goodExitRules());
     set(kRulesPath, goodPromotionRules());
-    set("/img/exit.png", fixture("exit.png"));
-    set("/img/thumb.png", fixture("thumb.png"));
-    set("/img/ad.png", fixture("ad.png"));
+    set("/img/exit.png", std::move(exitImage));
+    set("/img/thumb.png", std::move(thumbImage));
+    set("/img/ad.png", std::move(adImage));
 }
